Large WAVE recordings are read badly. RF64 and BW64 files, the 64-bit variants of RIFF, are rejected outright, so they show no audio properties and none of their INFO texts. In a plain RIFF file, a data chunk of 2 GB or more hides the INFO texts that come after it. A recording whose data size was left at 0xFFFFFFFF gets too short a duration once its audio exceeds 4 GB. Please read RF64 and BW64 files like any other WAVE file, with their 64-bit sizes, and fix both plain RIFF cases. Smaller RIFF files must give the results they give today.

ReadFromFile accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" type and the same chunk layout, but a different first id, so the function returns false for them before it looks at a single chunk. These are the formats that recorders switch to when a recording outgrows 32-bit sizes, so the files refused here are mostly long, ordinary PCM recordings.

Accepting the two ids is not enough. In such a file the size field of the "data" chunk normally holds 0xFFFFFFFF, and the real length is in a "ds64" chunk near the start. The present data branch takes the smaller of that field and the bytes available. For 5,292,000,000 bytes of audio it would therefore store 4,294,967,295. At 176400 bytes per second that is about 24,348 seconds instead of 30,000, and a plausible but wrong duration is worse than none.

The same lines have a second weakness that also affects plain RIFF. The chunk size is read as int32_t, and the walk stops when it is zero or negative. A data chunk of 2,400,000,000 bytes has the field 0x8F0D1800, which as int32_t is -1894967296. The data length itself is taken from the unsigned value and is right, but the walk ends there, and a LIST chunk behind the audio is never reached. Many writers put their INFO texts in exactly that place.

Both problems have one cause: the walk has no reliable 64-bit length for a chunk. I therefore want one function, ChunkLength, that answers this question for every chunk header. It returns the unsigned field when the field is a real size. When the field is 0xFFFFFFFF it looks for the chunk's id among the sizes from "ds64", and it returns -1 if nothing usable is found. chunkSize keeps its name and becomes an int64_t, so the code that already works with it needs little change.

The alternative would be a special case in the data branch that replaces the size when the file is RF64. That would correct the duration, but stepping over the chunk would need the same correction again, and so would any other chunk with an entry in the "ds64" table. With the length settled once at the top of the loop, the data length and the position of the next chunk cannot disagree.

The fixed part of "ds64" is 28 bytes long. It holds the RIFF size, the data size and the sample count as 8 bytes each, then a 4-byte count of table entries. Each table entry is 12 bytes: a chunk id and a 64-bit size. ReadLargeSizes puts the data size into the same list as the table entries, so the lookup has one rule. The sample count is not needed, because the duration already comes from the data length and the byte rate.

The entry count comes from the file and should not be trusted alone. It is limited by what fits in the chunk, and also to 256 entries, because only chunks of 4 GB or more need one. A chunk shorter than 28 bytes, or one whose fixed part cannot be read in full, yields an empty list. The file is then treated like a recording whose size was never filled in.

A size of zero in "ds64" needs a decision. A recorder that is interrupted can leave the placeholder in the data header and zeros in "ds64". I treat zero as unknown, just like a value with the top bit set, which is negative as an int64_t. For the data chunk, unknown means that everything up to the end of the file is audio. This is the sensible reading for plain RIFF as well: today such a file with 5,000 bytes after the header stores 5,000 and still does, while one beyond 4 GB is no longer cut at 4,294,967,295.

Stepping forward needs care now that lengths can be close to the int64_t maximum, since adding such a length to chunkStart could overflow. The walk therefore compares chunkSize with the bytes left after the chunk header and stops when the chunk reaches or passes the end. For smaller files this changes nothing: today the sum lands at or beyond the end of the file, and the loop condition ends the walk one step later. An empty chunk still ends the walk.

The INFO branch currently requires chunkSize to be above zero, and with int32_t this also excluded every field from 0x80000000 upwards. With 64-bit values such a list would suddenly be parsed, and damaged data inside it could raise an error where there is none today. I keep the old range explicitly by also requiring chunkSize to be at most INT32_MAX. A "fmt " chunk that claims 2 GB or more does change slightly: it is now read to 40 bytes, as the comment in that branch already says of any chunk of 40 bytes or more. Such a claim is only found in a damaged file.

"ds64" is only interpreted when the file starts with RF64 or BW64. In a plain RIFF file a chunk with that id has no defined meaning, and it continues to be stepped over. The chunk must come before the ones whose lengths it holds, which the format requires anyway. The comment at the top says that chunk order does not matter, so it has to name this exception.

With the new lines, the RF64 recording from above has its "ds64" read first, and its data chunk resolves to 5,292,000,000 bytes, provided that the file holds them. Duration becomes 30,000 seconds. The plain RIFF file with 2,400,000,000 bytes of audio and its data chunk at offset 36 continues at 36 + 8 + 2,400,000,000 = 2,400,000,044, where its LIST chunk is found. The duration formula already multiplies in 64 bits, so it only needs dataSize to be wide enough, plus a remark about its range.

Most of this can be tested with small files. An RF64 file whose "ds64" gives a data size of 1,000, with 0xFFFFFFFF in the data header and an INFO list behind the audio, should return true, report a duration based on 1,000 bytes and take its title from INAM. The same bytes under BW64 should behave identically. If "ds64" holds a data size of zero, the audio should extend to the end of the file and the list should stay unread.

The cases beyond 2 GB do not need gigabytes on disk. SetStreamOpener lets a test supply a TStream that reports a large size and serves bytes only near the headers, as long as a file with that name exists. Such a test should cover the 2,400,000,000-byte data chunk followed by a list, and a plain RIFF file of unknown size beyond 4 GB. The public members keep their names and types, so callers only notice that more files are read and that the values of very large ones are right.

@@ -3,13 +3,16 @@
  * first takes artist and title from the file name, then walks the top-level chunks from offset 12.
  * During the walk it keeps the "fmt " bytes and the data length, and hands each INFO text to
  * SetMetaTag. Channels, format tag, rate, bit rate and duration are worked out only after the
- * walk, so the order of the chunks does not matter.
+ * walk, so the order of the chunks does not matter. The one exception is the "ds64" chunk of RF64
+ * and BW64 files (RIFF with 64-bit sizes): it stands before the chunks whose lengths it holds.
  */
 #include "fileinfo/riff_wave.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fileinfo/apev2_tag.h"
 #include "foundation/code_pages.h"
@@ -25,7 +28,50 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t LE64(const uint8_t* p) { return LE32(p) | static_cast<uint64_t>(LE32(p + 4)) << 32; }
+
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The size field of a chunk whose length is not in its header: an RF64 or BW64 file gives it in
+// the "ds64" chunk, a writer that cannot seek back gives it nowhere.
+constexpr uint32_t kSizeNotInHeader = 0xFFFFFFFF;
+// "ds64" begins with the RIFF size, the data size and the sample count, 8 bytes each, and the
+// number of table entries in 4 bytes. A table entry is a chunk id and a size of 8 bytes.
+constexpr int64_t kLargeSizesHeadLength = 28;
+constexpr int64_t kLargeSizesEntryLength = 12;
+// Only chunks of 4 GB or more need an entry; a table longer than this is read no further.
+constexpr int64_t kLargeSizesMaxEntries = 256;
+
+// Chunk ids with their 64-bit lengths; a length of 0 or below was never filled in.
+using TLargeSizes = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads the "ds64" chunk whose data starts at the stream's position. The data size comes first,
+// under the id "data", then the table. A chunk too short for its fixed part gives an empty list.
+TLargeSizes ReadLargeSizes(TStream& stream, int64_t chunkSize) {
+  TLargeSizes sizes;
+  uint8_t head[kLargeSizesHeadLength];
+  if (chunkSize < kLargeSizesHeadLength || stream.Read(head, kLargeSizesHeadLength) < kLargeSizesHeadLength)
+    return sizes;
+  sizes.emplace_back("data", static_cast<int64_t>(LE64(head + 8)));
+  // The count is believed only as far as the chunk has room for the entries.
+  const int64_t room = (chunkSize - kLargeSizesHeadLength) / kLargeSizesEntryLength;
+  const int64_t count = std::min<int64_t>({LE32(head + 24), room, kLargeSizesMaxEntries});
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t entry[kLargeSizesEntryLength];
+    if (stream.Read(entry, kLargeSizesEntryLength) < kLargeSizesEntryLength) break;
+    sizes.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), static_cast<int64_t>(LE64(entry + 4)));
+  }
+  return sizes;
+}
+
+// The length of the data behind an 8-byte chunk header, or -1 when neither the header nor
+// largeSizes tells it.
+int64_t ChunkLength(const uint8_t* chunk, const TLargeSizes& largeSizes) {
+  const uint32_t field = LE32(chunk + 4);
+  if (field != kSizeNotInHeader) return field;
+  for (const auto& [id, length] : largeSizes)
+    if (length > 0 && std::memcmp(chunk, id.data(), 4) == 0) return length;
+  return -1;
+}
 
 }  // namespace
 
@@ -86,13 +132,16 @@
   }
   const int64_t size = stream->GetSize();
   uint8_t head[12] = {};
-  if (size < 36 || stream->Read(head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return false;
+  if (size < 36 || stream->Read(head, 12) < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  // RF64 and its successor BW64 are laid out like RIFF, with the sizes that need 64 bits in "ds64".
+  const bool hasLargeSizes = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!hasLargeSizes && std::memcmp(head, "RIFF", 4) != 0) return false;
   bool formatFound = false, dataFound = false;
   // The 16 bytes of every format, and the extensible format's own 24.
   uint8_t fmt[40] = {};
-  uint32_t dataSize = 0;
+  int64_t dataSize = 0;
+  // Stays empty in a plain RIFF file.
+  TLargeSizes largeSizes;
   // Each chunk is an id and a little-endian size followed by its data padded to even length; fewer
   // than 8 bytes left ends the walk.
   int64_t chunkStart = 12;
@@ -100,8 +149,10 @@
     uint8_t chunk[8];
     stream->SetPosition(chunkStart);
     if (stream->Read(chunk, 8) < 8 || chunk[0] == 0) break;
-    const int32_t chunkSize = static_cast<int32_t>(LE32(chunk + 4));
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const int64_t chunkSize = ChunkLength(chunk, largeSizes);
+    if (hasLargeSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+      largeSizes = ReadLargeSizes(*stream, chunkSize);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::memset(fmt, 0, sizeof fmt);
       // A chunk of 40 bytes or more is read to 40, a shorter one to 16, the rest of fmt staying
       // zero.
@@ -109,18 +160,20 @@
       formatFound = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A writer that cannot seek back (one writing to a pipe) leaves the
-      // size at 0xFFFFFFFF: no data chunk holds more than the file.
+      // size at 0xFFFFFFFF: the data then runs to the file's end. No data
+      // chunk holds more than the file.
       const int64_t available = size - (chunkStart + 8);
-      // Example: a size field of 0xFFFFFFFF with 5000 bytes after the header stores 5000. Read as
-      // int32, the same field is -1, so the walk ends after this chunk.
-      dataSize = static_cast<uint32_t>(std::min<int64_t>(LE32(chunk + 4), std::max<int64_t>(available, 0)));
+      // Example: a size field of 0xFFFFFFFF with 5000 bytes after the header stores 5000, unless
+      // "ds64" names a smaller size. Without a size there, the walk ends after this chunk.
+      dataSize = chunkSize < 0 ? available : std::min(chunkSize, available);
       dataFound = true;
     } else if (std::memcmp(chunk, "LIST", 4) == 0) {
       char listType[4] = {};
       stream->Read(listType, 4);
       // Lists of other types ("adtl", say) carry nothing we show; they are
       // stepped over like any other chunk.
-      if (std::memcmp(listType, "INFO", 4) == 0 && chunkSize > 0) {
+      // No list of texts takes 2 GB: such a size is damaged, and the list is not read.
+      if (std::memcmp(listType, "INFO", 4) == 0 && chunkSize > 0 && chunkSize <= INT32_MAX) {
         const int64_t listEnd = chunkStart + 8 + chunkSize;
         int64_t entry = chunkStart + 12;
         // Each entry is an id, a size and text padded to even length: a 5-byte entry at 100 leads
@@ -142,10 +195,11 @@
         }
       }
     }
-    // A negative size would lead back to a chunk already read.
-    if (chunkSize <= 0) break;
+    // An empty chunk ends the walk, and so does one of unknown length or one that reaches the
+    // file's end: no further chunk can be found behind it.
+    if (chunkSize <= 0 || chunkSize >= size - (chunkStart + 8)) break;
     // A chunk of size 25 at offset 12 is followed by the next at 12 + 8 + 25 + 1 = 46.
-    chunkStart += 8 + static_cast<int64_t>(chunkSize) + (chunkSize & 1);
+    chunkStart += 8 + chunkSize + (chunkSize & 1);
   }
   if (!(formatFound && dataFound)) return false;
   FChannelCount = LE16(fmt + 2);
@@ -156,6 +210,7 @@
   // averageBytes counts bytes per second, so 176400 gives 1411200 bits per second; a product above
   // INT32_MAX is capped there.
   BitRate = static_cast<int32_t>(static_cast<uint64_t>(averageBytes) * 8 > INT32_MAX ? INT32_MAX : averageBytes * 8);
+  // dataSize can exceed 32 bits; times 1000 it still fits 64 bits up to 18 million GB of audio.
   if (dataSize > 0 && averageBytes > 0)
     Duration = static_cast<double>(static_cast<uint64_t>(dataSize) * 1000 / averageBytes) / 1000;
   return true;
